The app-data backup scenario proves less than it seems to. After the backup it only overwrites one file and adds another, so a restore that failed to bring back a deleted file could pass. The question before a restore is only checked for having a Cancel button, not for leaving the data alone when turned down. A failed comparison does not say which files are wrong. Have the scenario cover lost, changed, filled and extra files, a declined restore before the real one, and failures that name the differing files, and leave the app's data as run.sh gave it.

The scenario records the app's files in `snapshot` as a map from path to bytes, backs the data up through the detail sheet, alters the folder, restores it from the Backups page and waits for the folder to equal `snapshot` again. That is the right shape for the test. What weakens it is how little happens between the backup and the restore, and how little a failure tells.

Today the alteration is two writes: `Messages/history.db` is truncated and given new text, and `Messages/draft.txt` is created. No file goes missing. So the comparison after the restore never has to show that a file which is in the backup but no longer in the folder comes back, although a lost file is probably the first reason a person reaches for a backup.

To see the difference, take a restore that only writes over files still present and deletes the extra ones. Under the present lines it overwrites `history.db`, removes `draft.txt`, and the maps are equal, so the check passes. With the new steps, `picture.bin`, whose contents are the eight bytes 00 ff 0d 0a 00 1a 80 fe, has been deleted after the backup. The same restore leaves it missing, and the wait ends with `gone: Added by the test/picture.bin` in the failure message.

A second example concerns a file whose size does not change. The new `first.txt` reads "a letter as first written" at the backup and "a letter as later written" afterwards, and both are 26 bytes with their newline. A restore that skipped files of equal size would leave the later text there, and the check would report that file as changed. The present steps promise nothing of that sort, since they never compare the length of the new `history.db` text with what was there before.

I cannot simply delete one of the files run.sh provides. The scenario only asserts that there is at least one, and it already uses `history.db` for the overwrite, so there may be no second file to spare. Changing run.sh would move the expectation away from the steps that depend on it. I prefer to have the test put three small files into a folder of its own before it takes `snapshot`: one with bytes that are not text, one in a subfolder whose name has a space, and one that is empty.

Those files go in before the backup is made, so they are part of what the program copies. I check that the folder then differs from what run.sh gave by exactly as many files as the test wrote. If one of the names already existed with the same contents, the count would be short and the scenario would stop there, before it relied on a wrong starting point.

The alteration then becomes five writes and one removal. `history.db` and the letter get other contents, the empty file is filled, one draft appears beside the messages and another in a folder the backup never held, and the picture is deleted. The present `ASSERT_NE` is satisfied by any single difference. I replace it with a count of six differences, which still implies that the maps are unequal and also stops the scenario if one of the alterations did not take effect.

To count and name differences I need more than map equality. A helper, `changesBetween`, walks both maps and gives one line for each file that is gone, changed or added. An empty list means the same as equal maps, because each path of the first map is looked up in the second with its bytes compared, and each path of the second is looked up in the first. The final check therefore keeps its strictness and its 30 second limit.

The final wait keeps the latest list in a variable outside the lambda. The condition of `EXPECT_TRUE` is evaluated before the message is streamed, so the message shows the list from the last look. At present the message only says that the data is not as it was when it was backed up, and whoever reads it has to work out which file is at fault.

The other gap is the question itself. The present lines expect a Cancel button to show and then click the confirming one, so nothing proves that Cancel does what it says. Replacing someone's data after they declined is the worst mistake this page could make. I turn the question down first, wait until its confirming button is gone, and only then go on to the real restore.

Showing that nothing happens takes a wait turned round: for three seconds, any look that finds the folder different from `used`, the files as altered, fails the check. I also expect no restore notice at that point. This cannot rule out a replacement that starts later than that, but it does catch one that starts at the click. After the wait I look the restore button up again instead of reusing the earlier position, since the page may have been laid out anew.

I considered carrying out a second full restore after deleting the whole folder. It would repeat the path through the window, and the notice from the first restore might still be showing, so it would be hard to tell which restore had been announced. One restore against several kinds of alteration gives the same evidence about files without that ambiguity.

There is also a small check right after the backup notice: the folder must still match `snapshot`. If making the backup altered the live data, the scenario would otherwise only show it much later, mixed up with the test's own alterations. The screenshots and the history checks keep their places.

Because the tests share one home and run in order, the extra folder must not stay behind. At the end the test removes it and compares the data with what it read first, so a later step finds the files run.sh provided. If the scenario fails earlier the folder remains, but the fixture skips the steps after a failure, so that does no harm. The comment at the top has to mention the declined restore too, since its summary of the second scenario would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the running program by clicks on what its accessibility tree shows, then checks the
  * result on screen and on disk. The first scenario ignores one app, skips a version of another and
  * sets a third to be updated by hand, then quits, starts again and expects the same; the second
- * backs up an app's data, alters it and restores it. They share the fixture's program and tree and
- * build on each other in order: the first starts from 6 updates and leaves 4, the count the second
- * waits for.
+ * backs up an app's data, alters it, turns a restore down and then carries one out. They share the
+ * fixture's program and tree and build on each other in order: the first starts from 6 updates and
+ * leaves 4, the count the second waits for.
  */
 #include "Scenario.h"
 
@@ -173,13 +173,66 @@
                 .empty();
 }
 
+// The folder the test puts into the app's data ahead of the backup, so that there are files of
+// known contents to lose and to change afterwards.
+const QString addedFolder = QStringLiteral("Added by the test");
+
+// The files of that folder, by their path inside the app's data: one whose bytes are not text,
+// one in a folder below and one with nothing in it.
+QMap<QString, QByteArray> addedFiles()
+{
+    return {
+        {addedFolder + "/picture.bin", QByteArray::fromHex("00ff0d0a001a80fe")},
+        {addedFolder + "/Old letters/first.txt", "a letter as first written\n"},
+        {addedFolder + "/empty.txt", QByteArray()},
+    };
+}
+
+// Writes `files` below `folder`, over those already there and with the folders they need; false
+// at the first that cannot be written.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto each = files.begin(); each != files.end(); ++each) {
+        QFile file(folder + "/" + each.key());
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path())
+            || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(each.value()) != each.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What sets `now` apart from `before`, one line for each file gone, changed or added; empty only
+// when the two agree in names and contents.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto same = now.find(file.key());
+        if (same == now.end())
+            changes << "gone: " + file.key();
+        else if (same.value() != file.value())
+            changes << "changed: " + file.key();
+    }
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key()))
+            changes << "added: " + file.key();
+    }
+    return changes;
+}
+
 TEST_F(Scenario, AppDataSnapshotChangedSinceComesBackAsItWasFromTheBackupsPage)
 {
     ASSERT_TRUE(showPage("Updates", "4 apps can update.", "heading"));
-    // Taken before the backup, as names and contents; the maps compare equal only when both agree,
-    // so a file too many fails as much as a changed one.
-    const QMap<QString, QByteArray> snapshot = filesIn(appDataFolder(chatterID));
-    ASSERT_FALSE(snapshot.isEmpty()) << "run.sh gave Chatter no data";
+    const QString data = appDataFolder(chatterID);
+    const QMap<QString, QByteArray> original = filesIn(data);
+    ASSERT_FALSE(original.isEmpty()) << "run.sh gave Chatter no data";
+    const QMap<QString, QByteArray> added = addedFiles();
+    ASSERT_TRUE(writeFiles(data, added));
+    // Taken before the backup, as names and contents, so that a file too many counts as a
+    // difference as much as a changed one.
+    const QMap<QString, QByteArray> snapshot = filesIn(data);
+    ASSERT_EQ(changesBetween(original, snapshot).size(), added.size()) << "the test's files were there before";
 
     // Its data backed up by hand from its detail sheet.
     ASSERT_TRUE(openDetailsOf("Chatter"));
@@ -192,25 +245,28 @@
     // The edits below must wait for this notice, or the backup could still be reading and take
     // them in.
     ASSERT_TRUE(waitFor("Backed up Chatter’s data.", "label", 60000)) << "no notice of the backup";
+    const QStringList byBackup = changesBetween(snapshot, filesIn(data));
+    EXPECT_TRUE(byBackup.isEmpty()) << "the backup altered the data:\n" << byBackup.join(u'\n').toStdString();
     keepBothLooks("detail-sheet-backed-up");
     ASSERT_TRUE(closeDetails());
 
-    // Used since: a message changed and a draft added.
-    {
-        // The end of this block closes both files, which writes out what is buffered before the
-        // folder is read again.
-        QFile history(appDataFolder(chatterID) + "/Messages/history.db");
-        ASSERT_TRUE(history.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        history.write("a message written after the backup\n");
-        // A file the backup never held: the restore has to remove it, not just write the old files
-        // back.
-        QFile draft(appDataFolder(chatterID) + "/Messages/draft.txt");
-        ASSERT_TRUE(draft.open(QIODevice::WriteOnly));
-        draft.write("a draft\n");
-    }
-    // Without a difference here the comparison after the restore would hold even if nothing had
-    // been restored.
-    ASSERT_NE(filesIn(appDataFolder(chatterID)), snapshot);
+    // Used since: files changed, added and removed.
+    const QMap<QString, QByteArray> writtenSince = {
+        {"Messages/history.db", "a message written after the backup\n"},
+        // As long as the letter backed up, so its size does not give the change away.
+        {addedFolder + "/Old letters/first.txt", "a letter as later written\n"},
+        {addedFolder + "/empty.txt", "no longer empty\n"},
+        // Files the backup never held, the second in a folder of its own: the restore has to
+        // remove them, not just write the old files back.
+        {"Messages/draft.txt", "a draft\n"},
+        {"Drafts since/second.txt", "another draft\n"},
+    };
+    ASSERT_TRUE(writeFiles(data, writtenSince));
+    ASSERT_TRUE(QFile::remove(data + "/" + addedFolder + "/picture.bin"));
+    // A change that did not show here would prove nothing by being undone in the restore.
+    const QMap<QString, QByteArray> used = filesIn(data);
+    const QStringList sinceBackup = changesBetween(snapshot, used);
+    ASSERT_EQ(sinceBackup.size(), writtenSince.size() + 1) << sinceBackup.join(u'\n').toStdString();
 
     ASSERT_TRUE(showPage("Backups", "Chatter", "push button")) << "Chatter has no group on the Backups page";
     x->click(tree->find("Chatter", "push button")->extents);
@@ -218,15 +274,34 @@
     ASSERT_TRUE(restore) << "the snapshot's entry offers no restore";
     keepBothLooks("backups");
     x->click(restore->extents);
+    ASSERT_TRUE(waitFor("Restore data", "push button", 10000)) << "no question before the data is replaced";
+    const std::optional<AccessibleItem> cancel = tree->find("Cancel", "push button");
+    ASSERT_TRUE(cancel) << "the question cannot be turned down";
+    keepBothLooks("restore-question");
+
+    // Turned down at first, which must leave the data as it was used since.
+    x->click(cancel->extents);
+    ASSERT_TRUE(within(10000, [] { return !tree->find("Restore data", "push button"); }))
+        << "the question stayed after it was turned down";
+    // The wait is turned round: one look that finds the data altered fails the test.
+    EXPECT_FALSE(within(3000, [&] { return filesIn(data) != used; })) << "a restore turned down altered the data";
+    EXPECT_FALSE(showsRestoreNotice(*tree)) << "a restore turned down was announced as done";
+
+    const std::optional<AccessibleItem> again = waitFor("Restore data…", "push button", 10000);
+    ASSERT_TRUE(again) << "no restore is offered after one was turned down";
+    x->click(again->extents);
     const std::optional<AccessibleItem> confirm = waitFor("Restore data", "push button", 10000);
-    ASSERT_TRUE(confirm) << "no question before the data is replaced";
-    EXPECT_TRUE(tree->find("Cancel", "push button"));
-    keepBothLooks("restore-question");
+    ASSERT_TRUE(confirm) << "no question the second time";
     x->click(confirm->extents);
 
     EXPECT_TRUE(within(60000, [] { return showsRestoreNotice(*tree); })) << "no notice of the restore";
-    EXPECT_TRUE(within(30000, [&] { return filesIn(appDataFolder(chatterID)) == snapshot; }))
-        << "the data is not as it was when it was backed up";
+    // Kept outside the wait, so that a failure names the files that differed at the last look.
+    QStringList apart;
+    EXPECT_TRUE(within(30000, [&] {
+        apart = changesBetween(snapshot, filesIn(data));
+        return apart.isEmpty();
+    })) << "the data is not as it was when it was backed up:\n"
+        << apart.join(u'\n').toStdString();
 
     QFile historyFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Quillmoss/history.json");
     ASSERT_TRUE(historyFile.open(QIODevice::ReadOnly));
@@ -243,6 +318,11 @@
                                 }))
             << "no history entry " << outcome;
     }
+
+    // The test's own files go again, which leaves the data as run.sh gave it.
+    ASSERT_TRUE(QDir(data + "/" + addedFolder).removeRecursively());
+    const QStringList left = changesBetween(original, filesIn(data));
+    EXPECT_TRUE(left.isEmpty()) << "the data is not as run.sh gave it:\n" << left.join(u'\n').toStdString();
 }
 
 } // namespace
